The line test for points more than 1e10 away in squared distance accepts a nearest parameter between -0.02 and 0. The header promises a parameter in [0, 1] and a point on the curve, so a wrong answer could pass. Pin the far-point answers at both ends and beside the line, with status and output point, and also check which samples count when some lie on each side of the 1e10 limit.

The far-point part of LinesInsideBeyondAndFarAway uses one point, (2, 2e5, 3), and accepts any t from -0.02 to 0. Its comment says that no sample is chosen and the search runs over (-0.02, 0). The header of CrvNearestParamDbl says something else: t is in [0, 1], far points are included, and the answer always lies on the curve. The comment therefore describes behaviour that the function does not promise, and the bounds follow the comment. The returned status and the contents of out are not checked either.

The gap is easy to see with values. If the search returned t = -0.01 for that point, both present checks would pass, although this parameter lies before the start of the line. The line runs from (1, 2, 3) to (4, -2, 3.5), and the projection of the point onto it falls before the start, so the only correct answer is t = 0. Under the new checks -0.01 fails, and 0 is accepted with zero tolerance. That is no stricter than what the present upper bound and the documented range already imply together.

One end is not enough, because a search that always fell back to the start would still pass. I therefore add (2, -2e5, 3), whose nearest parameter is 1, and a point 2e5 away from the line along (0.8, 0.6, 0), which is perpendicular to it, at parameter 0.25. For that last point the tolerance has to be wide. The squared distance is about 4e10, so its rounding is about 1e-5. With a squared line length of 25.25, this leaves t uncertain by about 1e-3, and I allow 1e-2. The output point is compared with the line at the returned t, so it can keep the tight 1e-8 tolerance in all three cases. The status must be 0 each time.

The 1e10 limit does belong to CrvNearestParamSampleDbl, and its present check there uses a constant 2e10, where every sample is beyond the limit. I add a table that straddles the limit, using the existing parabola callback. With an offset of 1e10 - 0.01, the samples at t = 0.3 and t = 0.4 are below the limit, while the one at 0.5 is above it by about 0.0069, so the index must be 5. With an offset of 1e10, even the smallest sample is about 0.0009 above the limit, and the index must be 0. Doubles near 1e10 are spaced about 2e-6 apart, so these differences survive rounding. I avoid a sample at exactly 1e10, so the cases do not hinge on how equality is treated.

The direct call to CrvNearestParamBrentDbl stays with the same point and bracket, and its status check is unchanged. It only needs its own short comment, since that bracket no longer stands for what the whole search does.

@@ -77,16 +77,30 @@
     EXPECT_NEAR(t, want, 1e-9) << s;
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(out[c], a[c] + want * ab[c], 1e-8);
   }
-  // Every sample beyond 1e10 in squared distance: no sample is chosen and
-  // the search runs over (-0.02, 0), ending at its upper end.
-  const double far[3] = {2, 2e5, 3};
+  // Squared distances beyond 1e10, where the sampling helper chooses no
+  // sample: the answer still lies on the curve. Beside the line the rounding
+  // of the squared distance (about 1e-5) leaves t uncertain by about 1e-3.
+  struct Far {
+    double p[3], t, tol;
+  };
+  const Far fars[] = {
+      {{2, 2e5, 3}, 0.0, 0.0},
+      {{2, -2e5, 3}, 1.0, 1e-9},
+      {{a[0] + 0.25 * ab[0] + 1.6e5, a[1] + 0.25 * ab[1] + 1.2e5, a[2] + 0.25 * ab[2]}, 0.25, 1e-2},
+  };
   double t = -1, out[3];
-  CrvNearestParamDbl(far, line.data(), &t, out);
-  EXPECT_LE(t, 0.0);
-  EXPECT_GE(t, -0.02);
+  for (const Far& f : fars) {
+    t = -1;
+    EXPECT_EQ(CrvNearestParamDbl(f.p, line.data(), &t, out), 0);
+    EXPECT_GE(t, 0.0);
+    EXPECT_LE(t, 1.0);
+    EXPECT_NEAR(t, f.t, f.tol) << f.p[1];
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(out[c], a[c] + t * ab[c], 1e-8);
+  }
+  // The minimisation by itself, over a bracket before the line's start.
   double fMin;
   int status = -1;
-  CrvNearestParamBrentDbl(far, line.data(), -0.02, -0.01, 0.0, CrvNearestParamDistDbl, 1e-9, &t, &fMin, &status);
+  CrvNearestParamBrentDbl(fars[0].p, line.data(), -0.02, -0.01, 0.0, CrvNearestParamDistDbl, 1e-9, &t, &fMin, &status);
   EXPECT_EQ(status, 0);
 }
 
@@ -128,6 +142,14 @@
   EXPECT_EQ(best, 1);
   CrvNearestParamSampleDbl(level, nullptr, 0, 1, flat, 11, f, df, &best);
   EXPECT_EQ(best, 1);
+  // Samples on both sides of 1e10, then all of them just above it.
+  const double under[3] = {1e10 - 0.01, 0, 0}, over[3] = {1e10, 0, 0};
+  CrvNearestParamSampleDbl(under, nullptr, 0, 1, parabola, 11, f, df, &best);
+  EXPECT_EQ(best, 5);
+  EXPECT_LT(f[4], 1e10);
+  EXPECT_GT(f[5], 1e10);
+  CrvNearestParamSampleDbl(over, nullptr, 0, 1, parabola, 11, f, df, &best);
+  EXPECT_EQ(best, 0);
   // Nothing below 1e10, and no samples at all.
   const double huge[3] = {2e10, 0, 0};
   CrvNearestParamSampleDbl(huge, nullptr, 0, 1, flat, 11, f, df, &best);
